The slider tests exercise the mouse mostly on a horizontal slider. A vertical one gets a single short drag: no rail clicks, no hover picture, no stop at the ends and no message check. Each drag also begins with the thumb at the start of a rail that leaves it 100 pixels to travel, so mistakes in the grab point or the travel could go unnoticed. Please cover both orientations equally, including set values and their thumb positions, drags that begin mid-rail and a longer slider. Forcing a tall scripted slider horizontal needs a check too. Keep the existing checks.

The drag test, the rail click test and the SetValue test all begin with MakeHorizontal, which places the slider at (100, 100) with a width of 110. The 10 x 20 thumb then travels 100 pixels. The vertical orientation has one test of its own, which presses at (302, 52), moves to (302, 77), and checks the value 0.25, the thumb's top at 25 and the thumb's picture. A fault in the vertical branch of the click handling, or in the clamping of a vertical drag, would pass these tests.

The second weakness is where the drags begin. In the horizontal drag test the press at 105 lands 5 pixels into the thumb, and also 5 pixels into the slider, because the value is 0 and the thumb starts at the slider's corner. The vertical test has the same property: y = 52 is 2 pixels into both. So the present checks cannot tell a grab measured from the thumb from a grab measured from the slider. The comments say that the first is meant, but no check depends on the difference.

A concrete input shows it. Suppose the value is 0.5, so the thumb starts at 50, and the press comes 57 pixels along the slider. Measured from the thumb, the grab is 7, and a move to the same point gives 57 - 7 = 50 of 100 pixels, so the value stays 0.5. Measured from the slider's corner, the grab would be 57, and the same move would throw the thumb back to 0. With the present press at 105 both readings give a grab of 5, and the move to 155 gives 0.5 either way.

The travel has a similar blind spot. The horizontal slider is 110 long with a thumb 10 long, and the vertical one is 120 long with a thumb 20 long, so both travel exactly 100 pixels. An implementation that assumed 100 would satisfy both. A slider with 200 pixels of travel separates the two: a thumb moved 50 pixels must give 0.25 there, whereas a fixed 100 would give 0.5.

I could copy each horizontal test and swap the coordinates by hand. That doubles the arithmetic a reader has to follow, and the two copies can drift apart later. A loop over the orientations inside one test is no better, because the list of heard messages and the drag state would carry over from one round to the next. A value-parameterised fixture gives each orientation a fresh manager, screen and slider, and names the orientation when something fails.

So I derive SliderAxisTest from SliderTest with a bool parameter and express every point as a distance along the slider and a distance across it, both from the slider's own corner. SendAt turns that pair into screen coordinates, which works because the listener covers the screen from its origin. ThumbStart reads GetLeft or GetTop accordingly. The test bodies then contain the numbers that matter, such as 55 - 5 = 50, without the slider's screen position mixed in.

The far points need some care, because the screen is 640 x 480 and a vertical drag has less room. I put the vertical slider at (300, 100). A point 300 along and 200 across is then (400, 300) for the horizontal slider, as today, and (500, 400) for the vertical one. The next point moves from x = 500 to 350 along, which is 450 on either axis, since 400 along would put the vertical pointer at y = 500, below the screen. The point before the start is 100 pixels ahead of the slider and lands on coordinate 0 in both cases.

The distance across matters as well. A vertical slider with the 12-pixel rail and the 10-pixel thumb is probably 12 wide after the pictures are set, going by the thickness rule that the larger of the two wins. I use 5 across for hits on the thumb, because that is inside the thumb whether it sits flush with the edge or is centred. For rail clicks I stay well clear of the thumb, at 10 and 100 along, because the exact pixel at which a click starts to count as after the thumb is not something the present checks establish.

The rail click test also gains a move while the button is held on the rail. The existing expectation already implies that no drag begins there, because the releases produce no message of kind 10. Checking IsDragging and the value after a move to 80 states that directly. The heard list must still be exactly one message of kind 11 followed by one of kind 12, now for the vertical slider too. TSlider's own description speaks of clicks before or after the thumb without tying the kinds to an orientation, so the same order should hold for both.

The mid-rail test does two drags in a row. The first starts at 0.5, checks that a move to the grab point leaves the thumb at 50, then goes on to 82, which gives 75 pixels and 0.75. The second presses at 77, 2 pixels into the thumb's new position, and moves to 27, which gives 25 pixels and 0.25. The messages are two of kind 9 and one of kind 10, then one of each, because presses report nothing and every move during a drag is reported. I choose quarters so that the values are exact in a float and no rounding rule gets pinned by accident.

The SetValue test today checks only the number it stores and the message the parent hears. The header says that it also moves the thumb, so I check the thumb at 100 after the clamped 7, at 0 after the clamped -2, and at 75 after a silent 0.75. The heard list stays at one message, which shows that the silent calls move the thumb without telling the parent. The slider without a parent has nothing to do with the fixture's slider or its orientation, so it becomes a test of its own and does not run twice.

I keep the short vertical test instead of folding it into the parameterised ones. It covers something they do not: a slider that has no rail pictures, has no hover picture and is never told its orientation. I add a check that such a slider is not horizontal, which the member's default in TSlider guarantees. Its move becomes a plain Send, because Drag now takes distances along and across and belongs to the new fixture.

The script test has the same one-sidedness. It shows that hslider = 0 makes a wide slider vertical, but not that hslider = 1 makes a tall one horizontal. Code that only ever used the key to switch a slider to vertical would pass. A fourth slider of 20 x 200 with hslider = 1 closes that, and the guard that all named sliders exist has to include it before it is dereferenced.

No program code changes, so the risk lies in expecting something the slider does not promise. Every number follows from the formula the present comments give, from the header's description, or from an existing check applied to the other axis. I leave out how the thumb is placed across the slider and what a scaled thumb does to the travel, because neither is settled by what I rely on here. The kinds of message and their order stay as the present tests state them.

@@ -2,8 +2,8 @@
  * Drags, clicks and sets a slider and checks its value, its thumb position and the messages its
  * parent hears. A listener window around the slider records those messages as "kind:command",
  * where the command is the slider's name. In these tests kind 9 reports a value, 10 the end of a
- * drag, and 11 and 12 a click before or after the thumb. A second fixture builds sliders from
- * script descriptions.
+ * drag, and 11 and 12 a click before or after the thumb. Most mouse tests run once for each
+ * orientation. A further fixture builds sliders from script descriptions.
  */
 #include "PixelTexture.h"
 #include "core/script/TWindowScript.h"
@@ -33,8 +33,7 @@
     TLog* m_log;
 };
 
-// A slider inside a listener that covers the screen. The horizontal one is at (100, 100), 110 wide,
-// with a 10 x 20 thumb, so the thumb travels 100 pixels.
+// A slider inside a listener that covers the screen, and the pictures to dress it with.
 class SliderTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -47,19 +46,6 @@
         listener->AddChild(slider, false);
     }
 
-    void MakeHorizontal() {
-        slider->SetHorizontal(true);
-        slider->MoveTo(100, 100);
-        slider->SetSize(110, 20);
-        slider->SetRail(railTop, railMid, railBot);
-        slider->SetThumbPictures(thumb, thumbHover);
-        // The silent flag keeps this setup step out of the heard list, which tests compare in
-        // full.
-        slider->SetValue(0, true);
-    }
-    // Sends only a mouse move, so it drags something only after a mouse-down on the thumb.
-    void Drag(int x, int y) { Send(kEventMouseMove, x, y); }
-
     std::shared_ptr<TTexture> thumb = std::make_shared<TPixelTexture>(10, 20);
     // Same size as the normal picture but a separate object, so comparing pointers tells which of
     // the two is showing.
@@ -72,77 +58,159 @@
     TLog heard;
 };
 
-TEST_F(SliderTest, DraggingTheThumbSetsTheValueAndStopsAtTheEnds) {
-    MakeHorizontal();
-    Send(kEventMouseMove, 105, 105);
+// Runs each test with a horizontal slider (parameter true) and a vertical one (false). Points are
+// given along and across the slider, counted from its own corner, so that one test reads the same
+// for both.
+class SliderAxisTest : public SliderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The horizontal slider is at (100, 100) and the vertical one at (300, 100). The 10 x 20 thumb
+    // is 10 long on the first and 20 long on the second; the slider is longer by the travel.
+    void MakeSlider(int travel = 100) {
+        slider->SetHorizontal(GetParam());
+        if (GetParam()) {
+            slider->MoveTo(100, 100);
+            slider->SetSize(travel + 10, 20);
+        } else {
+            slider->MoveTo(300, 100);
+            slider->SetSize(20, travel + 20);
+        }
+        slider->SetRail(railTop, railMid, railBot);
+        slider->SetThumbPictures(thumb, thumbHover);
+        // The silent flag keeps this setup step out of the heard list, which tests compare in
+        // full.
+        slider->SetValue(0, true);
+    }
+    void SendAt(int kind, int along, int across) {
+        const int x = GetParam() ? along : across;
+        const int y = GetParam() ? across : along;
+        Send(kind, slider->GetLeft() + x, slider->GetTop() + y);
+    }
+    // Sends only a mouse move, so it drags something only after a mouse-down on the thumb.
+    void Drag(int along, int across = 5) { SendAt(kEventMouseMove, along, across); }
+    int ThumbStart() const {
+        return GetParam() ? slider->GetThumb()->GetLeft() : slider->GetThumb()->GetTop();
+    }
+};
+
+TEST_P(SliderAxisTest, DraggingTheThumbSetsTheValueAndStopsAtTheEnds) {
+    MakeSlider();
+    SendAt(kEventMouseMove, 5, 5);
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumbHover);
-    Send(kEventMouseDown, 105, 105); // grabbed 5 pixels into the thumb
+    SendAt(kEventMouseDown, 5, 5); // grabbed 5 pixels into the thumb
     EXPECT_TRUE(slider->IsDragging());
 
-    // The slider starts at 100 and the grab point is 5 into the thumb, so the thumb goes to 155 -
-    // 100 - 5 = 50 of 100 pixels, which is 0.5.
-    Drag(155, 105);
-    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    EXPECT_EQ(slider->GetThumb()->GetLeft(), 50);
-    Drag(400, 300); // far beyond the end, outside the slider
+    // The grab point is 5 into the thumb, so the thumb goes to 55 - 5 = 50 of 100 pixels, which is
+    // 0.5.
+    Drag(55);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(ThumbStart(), 50);
+    Drag(300, 200); // far beyond the end, outside the slider
     EXPECT_EQ(slider->GetValue(), 1.0f);
     // The value stays at 1.0, yet the move is still reported: four drags give four messages of
     // kind 9, followed by one of kind 10 for the release.
-    Drag(500, 300);
-    EXPECT_EQ(slider->GetValue(), 1.0f);
-    Drag(0, 105);
+    Drag(350, 200);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(ThumbStart(), 100);
+    Drag(-100);
     EXPECT_EQ(slider->GetValue(), 0.0f);
-    EXPECT_EQ(slider->GetThumb()->GetLeft(), 0);
-
-    Send(kEventMouseUp, 20, 300); // released outside the slider
+    EXPECT_EQ(ThumbStart(), 0);
+
+    SendAt(kEventMouseUp, -80, 200); // released outside the slider
     EXPECT_FALSE(slider->IsDragging());
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumb);
     EXPECT_EQ(heard, (TLog{"9:volume", "9:volume", "9:volume", "9:volume", "10:volume"}));
 
     // Moves after the release change nothing.
-    Drag(150, 105);
+    Drag(50);
     EXPECT_EQ(slider->GetValue(), 0.0f);
 }
 
-TEST_F(SliderTest, ClicksOnTheRailPageWithoutMovingTheThumb) {
-    MakeHorizontal();
-    slider->SetValue(0.5f, true); // thumb at 50..60
-    // The thumb covers 150 to 160 on the screen, so 110 lies before it and 200 after it. The
+TEST_P(SliderAxisTest, AThumbGrabbedMidRailMovesFromWhereItIs) {
+    MakeSlider();
+    slider->SetValue(0.5f, true);
+    // 57 is 7 pixels into a thumb that starts at 50. If the grab were measured from the slider's
+    // corner, the first move would throw the thumb back to 0.
+    SendAt(kEventMouseDown, 57, 5);
+    EXPECT_TRUE(slider->IsDragging());
+    Drag(57);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_EQ(ThumbStart(), 50);
+    Drag(82);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(ThumbStart(), 75);
+    SendAt(kEventMouseUp, 82, 5); // released on the thumb
+    EXPECT_FALSE(slider->IsDragging());
+
+    // The second drag starts where the first one left the thumb: 77 is 2 pixels into it.
+    SendAt(kEventMouseDown, 77, 5);
+    Drag(27);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(ThumbStart(), 25);
+    SendAt(kEventMouseUp, 27, 5);
+    EXPECT_EQ(heard, (TLog{"9:volume", "9:volume", "10:volume", "9:volume", "10:volume"}));
+}
+
+TEST_P(SliderAxisTest, ALongerSliderGivesTheThumbMoreTravel) {
+    MakeSlider(200);
+    SendAt(kEventMouseDown, 5, 5);
+    Drag(55); // 50 of 200 pixels
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+    EXPECT_EQ(ThumbStart(), 50);
+    Drag(205);
+    EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(ThumbStart(), 200);
+}
+
+TEST_P(SliderAxisTest, ClicksOnTheRailPageWithoutMovingTheThumb) {
+    MakeSlider();
+    slider->SetValue(0.5f, true);
+    // The thumb starts at 50 and is at most 20 long, so 10 lies before it and 100 after it. The
     // slider only reports the click and leaves any change of value to whoever hears it.
-    Send(kEventMouseDown, 110, 105);
-    Send(kEventMouseUp, 110, 105);
-    Send(kEventMouseDown, 200, 105);
-    Send(kEventMouseUp, 200, 105);
+    SendAt(kEventMouseDown, 10, 5);
+    EXPECT_FALSE(slider->IsDragging());
+    Drag(80); // the press was on the rail, so the thumb does not follow
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    SendAt(kEventMouseUp, 10, 5);
+    SendAt(kEventMouseDown, 100, 5);
+    SendAt(kEventMouseUp, 100, 5);
     EXPECT_EQ(heard, (TLog{"11:volume", "12:volume"}));
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    EXPECT_EQ(slider->GetThumb()->GetLeft(), 50);
-}
-
+    EXPECT_EQ(ThumbStart(), 50);
+}
+
+// This slider has no rail and is never told its orientation.
 TEST_F(SliderTest, AVerticalSliderDragsDownItsHeight) {
+    EXPECT_FALSE(slider->IsHorizontal());
     slider->MoveTo(300, 50);
     slider->SetSize(20, 120);
     slider->SetThumbPictures(thumb, nullptr); // thumb 10 x 20: it travels 100 pixels
     slider->SetValue(0, true);
     Send(kEventMouseDown, 302, 52);
     // The grab is 2 pixels into the thumb, so 77 - 50 - 2 = 25 of 100 pixels gives 0.25.
-    Drag(302, 77);
+    Send(kEventMouseMove, 302, 77);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
     EXPECT_EQ(slider->GetThumb()->GetTop(), 25);
     // Without a hover picture the thumb keeps its own.
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumb);
 }
 
-TEST_F(SliderTest, SetValueClampsAndTellsTheParentUnlessSilent) {
-    MakeHorizontal();
-    // 7 is clamped to 1 and reported; -2 is clamped to 0 silently. That leaves exactly one
-    // message.
+TEST_P(SliderAxisTest, SetValueClampsAndTellsTheParentUnlessSilent) {
+    MakeSlider();
+    // 7 is clamped to 1 and reported; -2 is clamped to 0 silently, and 0.75 is silent too. That
+    // leaves exactly one message, while the thumb follows every value.
     slider->SetValue(7.0f, false);
     EXPECT_EQ(slider->GetValue(), 1.0f);
+    EXPECT_EQ(ThumbStart(), 100);
     slider->SetValue(-2.0f, true);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_EQ(ThumbStart(), 0);
+    slider->SetValue(0.75f, true);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_EQ(ThumbStart(), 75);
     EXPECT_EQ(heard, TLog{"9:volume"});
-
-    // A slider without a parent changes its value quietly.
+}
+
+TEST_F(SliderTest, ASliderWithoutAParentChangesItsValueQuietly) {
     TSlider alone;
     alone.SetValue(0.3f, false);
     EXPECT_FLOAT_EQ(alone.GetValue(), 0.3f);
@@ -183,6 +251,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SliderAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
 // Sliders made from descriptions in the window script.
 class ScriptSliderTest : public ScriptedWindowTest {
 protected:
@@ -197,20 +270,23 @@
 
 TEST_F(ScriptSliderTest, OrientationComesFromTheSizeUnlessHsliderSaysOtherwise) {
     // "wide" is 200 x 20 and becomes horizontal from its size. "forced" has the same size, but
-    // hslider = 0 makes it vertical. The value 3 of "tall" is clamped to 1.
+    // hslider = 0 makes it vertical. "laid" has the size of "tall", but hslider = 1 makes it
+    // horizontal. The value 3 of "tall" is clamped to 1.
     manager->RunScriptInWindow(screen,
                                "MakeDialog{"
                                "  Slider{ name = 'wide', x = 0, y = 0, w = 200, h = 20, value = 0.25 },"
                                "  Slider{ name = 'forced', x = 0, y = 50, w = 200, h = 20, hslider = 0 },"
                                "  Slider{ name = 'tall', x = 300, y = 0, w = 20, h = 200, value = 3 },"
+                               "  Slider{ name = 'laid', x = 350, y = 0, w = 20, h = 200, hslider = 1 },"
                                "}");
     // Stops the test here if a slider was not created, because the checks below dereference all
-    // three.
-    ASSERT_TRUE(Named("wide") && Named("forced") && Named("tall"));
+    // four.
+    ASSERT_TRUE(Named("wide") && Named("forced") && Named("tall") && Named("laid"));
     EXPECT_TRUE(Named("wide")->IsHorizontal());
     EXPECT_FLOAT_EQ(Named("wide")->GetValue(), 0.25f);
     EXPECT_FALSE(Named("forced")->IsHorizontal());
     EXPECT_FALSE(Named("tall")->IsHorizontal());
+    EXPECT_TRUE(Named("laid")->IsHorizontal());
     EXPECT_EQ(Named("tall")->GetValue(), 1.0f);
     // The thumb is the slider's child even without pictures.
     EXPECT_EQ(Named("wide")->GetThumb()->GetParent(), Named("wide"));
